The pattern check misses an unescaped question mark when the parameter name behind it has escaped brackets, escaped dots or percent-encoding, as in `/list?ids\[\]=*`, `/login?user\.id=*` or `/list?ids%5B%5D=*`. Recognise such names as queries too, so that users are warned about these patterns that silently match the wrong URLs.

`is_query` decides whether the text from a given token on looks like a query. It accepts a `*`, or a run of word characters and `-` that is followed directly by a plain `=`. That covers `id=`, but real parameter names are often richer: array parameters such as `ids[]`, dotted names such as `user.id`, and percent-encoded brackets. In a pattern the brackets and dots are normally escaped, so they arrive as `Token::escaped`, which `is_word` and `is_plain` both probably reject. The run then stops early and the function returns false.

Take the tokens behind the question mark in `/list?ids\[\]=*`. Today `end` moves past `ids` and stops at `\[`, which is not `=`, so the answer is false. With the wider set of characters, `end` also passes `\[` and `\]`, reaches `=`, and the answer is true. For `ids%5B%5D=*` the run currently stops at `%`; accepting `%` lets it reach the `=` in the same way. A plain `]` should count as well, because outside a bracket expression it stands for itself, so `ids\[]=*` is a legitimate spelling.

I want the set of name characters in a small function over a `Token`, because escaped and plain characters need different answers: an escaped dot is a literal dot, while a plain one is an operator. I leave the plain dot and whole bracket expressions out, since they describe a choice of characters rather than a literal name. Widening `is_word` itself would be wrong, as it is a general test for word characters and other checks probably rely on it. The loop now indexes `tokens_` directly, so it needs its own bounds check for a name that runs to the end of the pattern.

The closing `=` is still required, which keeps an ordinary optional character followed by `\.html` from being taken for a query. A test should pin down the three spellings above, plus that `.html` case without `=`. Names like `id=` and `page-id=` keep their present answer.

@@ -72,6 +72,18 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether the token can be part of the name of a query's parameter. Brackets and dots count when
+// they are escaped, as in "ids\[\]=" and "user\.id="; a ']' outside a bracket expression stands for
+// itself without that. The '%' is for encoded names such as "ids%5B%5D=".
+bool is_in_query_name(const Token& token) {
+    if (token.kind == Token::escaped) {
+        return std::string_view("[].").find(token.c) != std::string_view::npos;
+    }
+    return token.kind == Token::plain &&
+           (is_letter_or_digit(token.c) ||
+            std::string_view("_-%]").find(token.c) != std::string_view::npos);
+}
+
 // Looks for traps of one pattern.
 class TrapSearch {
   public:
@@ -106,13 +118,13 @@
 
     // Where the pattern goes on as a query does: with anything, or with a name and "=".
     bool is_query(size_t i) const {
-        // A '*' counts as a query, and so does a run of word characters and '-' that ends in '=',
-        // as "id=" in "page?id=*".
+        // A '*' counts as a query, and so does a parameter's name that ends in '=', as "id=" in
+        // "page?id=*" or "ids\[\]=" in "page?ids\[\]=*".
         if (is_plain(i, '*')) {
             return true;
         }
         size_t end = i;
-        while (is_word(end) || is_plain(end, '-')) {
+        while (end < tokens_.size() && is_in_query_name(tokens_[end])) {
             ++end;
         }
         return end > i && is_plain(end, '=');
